The fast depth sort uses compact 32-bit words only when the depths span at most 32,768 values, however few dots there are. A shape with a few hundred dots and a wider depth range falls back to the (depth, index) pairs, which are twice as large, although its indices leave much of their half of the word unused. With at most 4,096 dots, the compact form should also serve wider depth ranges, up to 524,288 values. The resulting order must stay exactly that of the reference sort, equal depths included, and larger dot lists should be treated as they are today.

SortDotsByDepth picks between two kinds of key. If top is below 65536 and zmax - zmin is below 32768, each dot becomes one std::int32_t word, with the depth offset shifted left by 16 and the index in the low 16 bits. Otherwise each dot becomes a DepthKey, which is two 32-bit integers. The comment above the key kinds gives the reason for preferring words: twice as many of them fit a cache line or a vector register.

The weakness is that the split at bit 16 is fixed. The index half is sized for 65,536 dots even when the list holds a thousand, and a thousand indices need only 10 bits. The depth part cannot use the idle bits, so a small shape with a deep range loses the compact form for no good reason. Coordinates are accepted up to 8,000,000 in magnitude, so a depth span above 32,768 is quite possible for a small shape.

I want a second split, with 12 index bits and 19 depth bits, chosen whenever top is below 4096. The sign bit has to stay clear because the words are compared as signed integers, so the depth offset must be below 2^(31 - index bits). That gives 524288 for the 12-bit split and the present 32768 for the 16-bit split. For lists of this size the 12-bit split accepts every span that the 16-bit split accepts, so the dot count alone can decide the split, and the span check then follows from it.

PackedKeys has the number 16 built into its mask, its bounds and its depth function, so I make the number of index bits a template parameter and derive the mask from it. The alternative is to compute the exact width from top and carry it at run time, but then bounds and depth would need an extra value passed through the sort, and the shift would no longer be a constant there. A separate instantiation for every possible width would avoid that, but each one is another copy of the sort code. Two widths cover the useful gain at the cost of one extra copy.

Take 1,000 dots with depths from -20000 to 20000. The span is 40000, which is not below 32768, so today the dots go through the pairs. With the new split, top is 999, the index takes 12 bits, and 40000 is below 524288, so words are used. A dot with index 7 and depth -19999 has the offset 1 and becomes 1 << 12 | 7, which is 4103. Masking with 4095 gives back index 7, and shifting right by 12 gives back the offset 1. With 5,000 dots and the same depths, the 16-bit split applies, 40000 is still too wide, and the pairs are used as before.

The extreme word is safe: offset 524287 with index 4095 gives 2147483647, the largest std::int32_t, and the upper bound of that depth is the same value. The packing loop and the final lookup must use the same width as the sort, so both take it from the one local value. In the SSE2 loop the shift count is now a run-time value, so I use _mm_sll_epi32, which takes its count from a register, instead of the immediate form.

The order of the output should not change, because the sort decides only by how depths compare, and both splits preserve that comparison, including equality. One side effect is that, for the newly covered lists, keys holds packed words after the call instead of sorted pairs. The header describes keys as working room, so no caller should rely on its contents.

A test should compare the output with SortDotsByDepthReference on both sides of each limit: 4,096 and 4,097 dots, and spans of 32767, 32768, 524287 and 524288. The lists should contain many repeated depths, since a wrong mask or bound would show up first in the order of equal dots. They should also include negative depths and counts that are not multiples of four, so that both the vector loop and the scalar tail pack words.

@@ -43,9 +43,11 @@
 namespace {
 
 // The fast depth sort works on keys that stand for the dots: either (depth, index) pairs, or,
-// when the depths span at most 32,768 values and there are at most 65,536 dots, one 32-bit
-// word per dot holding the depth above the lowest depth in its upper half and the index in
-// its lower half. Words compare as their depths do, and twice as many of them fit a cache
+// when the dot count and the span of the depths allow it, one 32-bit word per dot holding the
+// depth above the lowest depth in its upper bits and the index in its lower bits. The index
+// takes 12 bits when there are at most 4,096 dots, whose depths may then span up to 524,288
+// values, and 16 bits when there are at most 65,536 dots, whose depths may then span up to
+// 32,768 values. Words compare as their depths do, and twice as many of them fit a cache
 // line or a vector register. Each kind of key describes itself to the sort below:
 //   Bounds bounds(key)          what the partition needs to know of a pivot key;
 //   below / above(key, bounds)  the key's depth is below / above the pivot's;
@@ -87,19 +89,26 @@
 #endif
 };
 
+// The index widths of the packed words, for short and for long lists of dots.
+constexpr int kFewDotsBits = 12;
+constexpr int kManyDotsBits = 16;
+
+template <int kIndexBits>
 struct PackedKeys {
-    using Key = std::int32_t;  // never negative: depth offset below 2^15, index below 2^16
+    // Never negative: depth offset below 2^(31 - kIndexBits), index below 2^kIndexBits.
+    using Key = std::int32_t;
+    static constexpr Key kIndexMask = (Key{1} << kIndexBits) - 1;
     struct Bounds {
         std::int32_t low, high;  // the least and the greatest word with the pivot's depth
     };
-    static Bounds bounds(Key k) { return {k & ~0xFFFF, k | 0xFFFF}; }
+    static Bounds bounds(Key k) { return {k & ~kIndexMask, k | kIndexMask}; }
     static bool below(Key k, Bounds b) { return k < b.low; }
     static bool above(Key k, Bounds b) { return k > b.high; }
-    static std::int32_t depth(Key k) { return k >> 16; }
+    static std::int32_t depth(Key k) { return k >> kIndexBits; }
     static bool all_of_depth(const Key* k, int n, std::int32_t z) {
         int t = 0, differing = 0;
 #ifdef __SSE2__
-        const __m128i mask = _mm_set1_epi32(~0xFFFF), want = _mm_set1_epi32(z << 16);
+        const __m128i mask = _mm_set1_epi32(~kIndexMask), want = _mm_set1_epi32(z << kIndexBits);
         __m128i same = _mm_set1_epi32(-1);
         for (; t + 4 <= n; t += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + t));
@@ -455,23 +464,31 @@
         zmin = std::min(zmin, dots[i].Z);
         zmax = std::max(zmax, dots[i].Z);
     }
-    if (top < 65536 && static_cast<std::int64_t>(zmax) - zmin < 32768) {
+    // Few dots need few index bits, which leaves more of each word to the depth.
+    const int index_bits = top < (1 << kFewDotsBits) ? kFewDotsBits : kManyDotsBits;
+    const std::int64_t span_limit = std::int64_t{1} << (31 - index_bits);
+    if (top < (1 << kManyDotsBits) && static_cast<std::int64_t>(zmax) - zmin < span_limit) {
         // The words live in the pairs' room, two to a pair.
         static_assert(sizeof(DepthKey) == 2 * sizeof(std::int32_t));
         std::int32_t* words = reinterpret_cast<std::int32_t*>(keys);
         i = 0;
 #ifdef __SSE2__
-        const __m128i base = _mm_set1_epi32(zmin);
+        const __m128i base = _mm_set1_epi32(zmin), shift = _mm_cvtsi32_si128(index_bits);
         __m128i index = _mm_setr_epi32(0, 1, 2, 3);
         for (; i + 3 <= top; i += 4) {
-            const __m128i w = _mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(depths4(i), base), 16), index);
+            const __m128i offset = _mm_sub_epi32(depths4(i), base);
+            const __m128i w = _mm_or_si128(_mm_sll_epi32(offset, shift), index);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), w);
             index = _mm_add_epi32(index, _mm_set1_epi32(4));
         }
 #endif
-        for (; i <= top; ++i) words[i] = (dots[i].Z - zmin) << 16 | i;
-        sort_keys<PackedKeys>(words, 0, top, true);
-        for (i = 0; i <= top; ++i) out[i] = dots[words[i] & 0xFFFF];
+        for (; i <= top; ++i) words[i] = (dots[i].Z - zmin) << index_bits | i;
+        if (index_bits == kFewDotsBits)
+            sort_keys<PackedKeys<kFewDotsBits>>(words, 0, top, true);
+        else
+            sort_keys<PackedKeys<kManyDotsBits>>(words, 0, top, true);
+        const std::int32_t index_mask = (1 << index_bits) - 1;
+        for (i = 0; i <= top; ++i) out[i] = dots[words[i] & index_mask];
     } else {
         for (i = 0; i <= top; ++i) keys[i] = DepthKey{dots[i].Z, i};
         sort_keys<PairKeys>(keys, 0, top, true);
